The layout of the `when` field, "YYYY-MM-DDTHH:MM:SSZ", is spelled out twice: once where the text is checked and again in `fame_local_time`, which picks the same digits out by position and does its own arithmetic. The two can drift apart if either is touched. Please let one place know the positions and ranges, and serve both checking and display from it. Accepted times and the local time displayed for a valid field must stay the same. A field that is not a valid time should be displayed as its own text, not as some normalised other date.

The `when` field has a fixed width, and two pieces of code know its positions. `valid_when` calls `digits` at offsets 0, 5, 8, 11, 14 and 17 with a range for each field, and checks the separators between them. `fame_local_time` then visits the same offsets again, subtracting '0' from each character and multiplying by powers of ten to fill a `struct tm`. The cause of the duplication is that `digits` already computes each number in `n` but returns only whether it lies between `low` and `high`, so the value is lost and has to be rebuilt.

The natural cure is to keep the value. I let the digit reader store its result through a pointer, and I turn the validity check into `parse_when`, which fills a `struct tm` as it checks. The members of that struct are plain `int`, so each field can be read straight into its own member. Two adjustments remain afterwards: `tm_year` counts from 1900 and `tm_mon` counts from zero. These can only happen after the range checks, because the range for the month is 1 to 12 as written in the text.

I considered leaving `valid_when` alone and giving `fame_local_time` a small helper that turns two digits into a number. That would shorten the arithmetic, but the offsets would still stand in two places, which is the real problem. Reading the field with `sscanf` is no better, since `%d` accepts signs and leading blanks, and the checker would still need its own strict rules. I also considered a thin `valid_when` wrapper around the new function. With only the two checks in `fame_parse` and `fame_when` to serve, it would save one local variable and add one more name, so I call `parse_when` directly.

For the return value I follow `parse_number`, which `fame_parse` already tests with `!= 0`. Both new helpers return 0 on success and -1 on failure, so the conditions in `fame_parse` read alike. `fame_parse` needs a `struct tm` that it does not otherwise use, because it stores the text itself. In `fame_when` the existing `tm` can be reused: `strftime` has already written `text` by the time the check runs, so overwriting the struct does no harm.

Take "2024-03-05T17:08:09Z". Today `valid_when` accepts it, and `fame_local_time` computes year 124, month 2, day 5, hour 17, minute 8 and second 9. With `parse_when` the same six numbers come out of the check itself, the `memset` still clears the remaining members, and `timegm` receives the same input. The displayed local time is therefore the same. Second 60 is still accepted, and a day such as 31 February still passes the check and is normalised by `timegm` as before.

The one difference concerns text that is not a valid time. For "2024-13-05T17:08:09Z", `fame_local_time` today sets `tm_mon` to 12 without any check, and `timegm` normalises that to January 2025, so the display names a date that the field never held. Under the new code `parse_when` refuses month 13, `t` keeps the value `(time_t)-1`, and the existing fallback prints "2024-13-05 17:08" from the text. Entries that come through `fame_parse` or `fame_when` have already passed the check, so a correctly filled table shows no difference.

Starting `t` at `(time_t)-1` lets both kinds of failure share the branch that already exists, and the comment above that branch has to mention the new reason. One old quirk stays: the valid time 1969-12-31T23:59:59Z also converts to -1, so it is displayed in UTC. The length requirement stays with the callers. `fame_parse` compares the remaining bytes with `FAME_WHEN_LENGTH + 1` before it calls the check, and `fame_when` compares `strlen(text)` first, so in both of them all 20 bytes exist when the check reads them.

Tests should pin down both uses of the field. `fame_parse` should still accept months 01 and 12 and second 60, and refuse month 00, month 13, second 61 and a wrong separator. With the time zone set to UTC, `fame_local_time` should give "2024-03-05 17:08" for the first example and "2024-13-05 17:08" for the second. A zone with an offset is worth one more case, because under UTC the fallback and the real conversion produce the same text for a valid time.

@@ -36,26 +36,38 @@
     return 0;
 }
 
-/* Returns 1 when all `count` characters are digits and their value lies in the range: "07" passes
-   for 1 to 12, "13" does not. The caller makes sure that the bytes exist. */
-static int digits(const char* p, int count, int low, int high)
+/* Stores the value of `count` digits when it lies in the range: "07" passes for 1 to 12, "13" does
+   not. The caller makes sure that the bytes exist. */
+static int parse_digits(const char* p, int count, int low, int high, int* value)
 {
     int n = 0;
     for (int i = 0; i < count; ++i) {
         if (p[i] < '0' || p[i] > '9')
-            return 0;
+            return -1;
         n = n * 10 + (p[i] - '0');
     }
-    return n >= low && n <= high;
-}
-
-/* Reads 20 bytes and needs no terminator, so callers check the length first. Second 60 allows for
-   a leap second. */
-static int valid_when(const char* w)
-{
-    return digits(w, 4, 0, 9999) && w[4] == '-' && digits(w + 5, 2, 1, 12) && w[7] == '-'
-           && digits(w + 8, 2, 1, 31) && w[10] == 'T' && digits(w + 11, 2, 0, 23) && w[13] == ':'
-           && digits(w + 14, 2, 0, 59) && w[16] == ':' && digits(w + 17, 2, 0, 60) && w[19] == 'Z';
+    if (n < low || n > high)
+        return -1;
+    *value = n;
+    return 0;
+}
+
+/* Checks a `when` field and splits it into `*tm`, which is of use only on success. Reads up to 20
+   bytes and needs no terminator, so callers make sure of the length first. Second 60 allows for a
+   leap second. */
+static int parse_when(const char* w, struct tm* tm)
+{
+    memset(tm, 0, sizeof *tm);
+    if (parse_digits(w, 4, 0, 9999, &tm->tm_year) != 0 || w[4] != '-'
+        || parse_digits(w + 5, 2, 1, 12, &tm->tm_mon) != 0 || w[7] != '-'
+        || parse_digits(w + 8, 2, 1, 31, &tm->tm_mday) != 0 || w[10] != 'T'
+        || parse_digits(w + 11, 2, 0, 23, &tm->tm_hour) != 0 || w[13] != ':'
+        || parse_digits(w + 14, 2, 0, 59, &tm->tm_min) != 0 || w[16] != ':'
+        || parse_digits(w + 17, 2, 0, 60, &tm->tm_sec) != 0 || w[19] != 'Z')
+        return -1;
+    tm->tm_year -= 1900;
+    tm->tm_mon -= 1;
+    return 0;
 }
 
 static int name_byte(char c)
@@ -91,7 +103,8 @@
         struct fame_entry* e = &table->entries[table->count];
         if (parse_number(&p, end, '\t', &e->shots) != 0 || parse_number(&p, end, '\t', &e->zorps) != 0)
             return -1;
-        if (end - p < FAME_WHEN_LENGTH + 1 || !valid_when(p) || p[FAME_WHEN_LENGTH] != '\t')
+        struct tm tm;
+        if (end - p < FAME_WHEN_LENGTH + 1 || parse_when(p, &tm) != 0 || p[FAME_WHEN_LENGTH] != '\t')
             return -1;
         memcpy(e->when, p, FAME_WHEN_LENGTH);
         e->when[FAME_WHEN_LENGTH] = '\0';
@@ -174,7 +187,7 @@
     struct tm tm;
     char text[64];
     if (gmtime_r(&seconds, &tm) == NULL || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0
-        || strlen(text) != FAME_WHEN_LENGTH || !valid_when(text))
+        || strlen(text) != FAME_WHEN_LENGTH || parse_when(text, &tm) != 0)
         return -1;
     memcpy(out, text, FAME_WHEN_LENGTH + 1);
     return 0;
@@ -183,17 +196,12 @@
 void fame_local_time(const char* when, char* out, size_t size)
 {
     struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    tm.tm_year = (when[0] - '0') * 1000 + (when[1] - '0') * 100 + (when[2] - '0') * 10 + (when[3] - '0') - 1900;
-    tm.tm_mon = (when[5] - '0') * 10 + (when[6] - '0') - 1;
-    tm.tm_mday = (when[8] - '0') * 10 + (when[9] - '0');
-    tm.tm_hour = (when[11] - '0') * 10 + (when[12] - '0');
-    tm.tm_min = (when[14] - '0') * 10 + (when[15] - '0');
-    tm.tm_sec = (when[17] - '0') * 10 + (when[18] - '0');
-    const time_t t = timegm(&tm);
+    time_t t = (time_t)-1;
+    if (parse_when(when, &tm) == 0)
+        t = timegm(&tm);
     struct tm local;
-    /* If the conversion fails, the UTC text is shown instead: "2024-03-05T17:08:09Z" gives
-       "2024-03-05 17:08". */
+    /* If the text is no valid time or the conversion fails, the UTC text is shown instead:
+       "2024-03-05T17:08:09Z" gives "2024-03-05 17:08". */
     if (t == (time_t)-1 || localtime_r(&t, &local) == NULL || strftime(out, size, "%Y-%m-%d %H:%M", &local) == 0)
         snprintf(out, size, "%.10s %.5s", when, when + 11);
 }
